Every run seeds the random generator with the time of day, so a game cannot be played again with the same secret code. That makes it hard to replay a game or to script one from start to finish. Let whoever starts the program choose the seed through the environment variable BULLS_COWS_SEED, a whole number from 0 to 999999 in decimal digits. The same value should give the same random sequence on every run. A restart within a run must carry on with that sequence instead of beginning it again. Without the variable, or with any other value in it, seeding stays as it is today.

Services::seedRandom hands its argument straight to random_.seedRandom and does nothing else. The game calls it with the result of timeOfDaySeconds, so the clock decides the seed and the player has no say in it. A run started at 10:00:00 passes 36000, and one started a second later passes 36001. The generator itself is deterministic: the same state and seed always give the same numbers. The only thing missing for a repeatable game is a way to fix the seed from outside.

The seedRandom service is the right place for that choice. The alternative in this layer is to make timeOfDaySeconds return a fixed value, but then a service that promises the time of day would give something else, and any later use of the clock would be wrong too. With the choice made in seedRandom, the clock service stays honest, the game code stays as it is, and the signature does not change. An environment variable suits this because it needs no new parameter on the way from the program's start to the service.

For the reading I considered values::textToNumber, which this layer already uses for the player's input. It is too forgiving here: it ignores whatever follows the number and reads a text without a number as 0. A mistyped BULLS_COWS_SEED would then quietly select a fixed game. std::from_chars into a std::uint32_t is strict in the way I want, provided I also check that it stops at the end of the text. Because the type is unsigned, it refuses a minus sign, and it never skips leading blanks.

The upper limit comes from how the generator takes its seed. It uses the top 32 bits of the binary64 form, which are the sign, 11 exponent bits and 20 fraction bits. With the implicit leading bit that makes 21 significant binary digits, so whole numbers up to 2,097,151 get through without loss. A limit of 999999 stays well inside that and is easy to remember as six digits. It does not promise that every seed gives a different game, since only 16 bits of the generator's state are set from the seed.

The restart needs the most care. The game restarts itself when the secret text does not have the required length, and the random generator lives through the restart. With the clock as the seed, a repeated seeding normally gets a new value as time passes. With a fixed seed, it would put the same 16 state bits back every time, and only the low 8 bits, which seeding leaves alone, could differ. A seed whose first code has the wrong length could then keep circling through a small set of starting states, in the worst case without end.

So a requested seed must count only once per run, with the sequence simply continuing after a restart. A flag in Services would be the obvious way to remember that, but the generator already holds the information. Its randomState() can be compared with that of a newly made RandomGenerator: if they are equal, the generator has not moved and the seed is applied; otherwise the call leaves it alone. This assumes that the program builds its generator with the default state and that the game seeds before it draws. Both are probably so, but I should check them where the program is set up.

The comparison has one odd case: a generator that has already been used could return to exactly its starting state, and the seed would then be applied again. The state has 24 bits, so this is very unlikely, and even then the run stays repeatable because everything in it is still determined by the seed and the calls made. I accept that in exchange for keeping no extra state here.

Take BULLS_COWS_SEED set to 1234 and a start at 10:00:00. Today the generator is seeded with 36000 whatever the environment holds. With the new code, requestedSeed gives 1234, the generator is untouched, and random_.seedRandom receives 1234.0; a start one second later does exactly the same. With the value 1.5, from_chars stops at the point, the end check fails, and the generator gets 36000 as it does now. The value 1000000 parses but exceeds the limit, so it also falls back to the clock.

An unusable value is ignored without a message. A fatal report would be out of proportion for an optional setting, and printing a warning would disturb the game's screen. The comment at the top of the file should state the accepted range and the fallback, since a user has no other hint. The comment in restartProgram should also mention the seed, because the surviving generator is now what keeps a restart from repeating the sequence.

A test should set the variable, seed two new generators through Services with different arguments, and expect equal values of randomState(). It should then draw a number, call seedRandom again and expect the state to be unchanged. Further cases should cover an empty value, -5, 1.5, 1000000 and an unset variable, each giving the same state as seeding a generator directly with the argument. The limits 0 and 999999 should be accepted. Each test has to clear the variable afterwards so that it does not leak into others.

@@ -4,10 +4,18 @@
  * back an error number beside its result, the number is checked here and a failure becomes a fatal
  * report carrying the game's file and line. The ways out unwind to the catch in startProgram, so
  * nothing after such a call runs. The only state kept here is the last file's number.
+ *
+ * A game can be made repeatable: when the environment variable BULLS_COWS_SEED holds a whole number
+ * from 0 to 999999 in decimal digits, the random generator is seeded with it, once in a run,
+ * instead of with the seed the game gives. Any other value of the variable is ignored.
  */
 #include "services/services.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/console.h"
@@ -35,6 +43,37 @@
   return static_cast<std::uint16_t>(hash ^ (hash >> 16));
 }
 
+// The environment variable that asks for a repeatable game.
+constexpr const char* kSeedVariable = "BULLS_COWS_SEED";
+
+// The largest seed that can be asked for. The generator takes the top 32 bits of the seed's
+// binary64 form, which hold 21 significant binary digits: whole numbers up to 2,097,151 are exact
+// there, so every seed of up to six decimal digits arrives whole.
+constexpr std::uint32_t kLargestSeed = 999999;
+
+// The seed written in the text: decimal digits and nothing else, at most kLargestSeed. Nothing for
+// any other text, such as "-5", "1.5", "12 " or "1000000".
+std::optional<double> parseSeed(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > kLargestSeed) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The seed asked for in the environment; nothing when there is none or it cannot be used.
+std::optional<double> requestedSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  return parseSeed(text);
+}
+
+// Whether the generator is still in the state in which every generator is made, neither seeded nor
+// drawn from.
+bool isUntouched(const values::RandomGenerator& random) {
+  return random.randomState() == values::RandomGenerator{}.randomState();
+}
+
 }  // namespace
 
 console::CallSite callSiteOf(const Where& where) {
@@ -86,7 +125,14 @@
 }
 
 void Services::seedRandom(double seed) {
-  random_.seedRandom(seed);
+  const std::optional<double> requested = requestedSeed();
+  if (!requested) {
+    random_.seedRandom(seed);
+    return;
+  }
+  // The game seeds again after a restart. The same seed would take it back to nearly the same
+  // state, perhaps to restart for ever, so from then on the sequence just goes on.
+  if (isUntouched(random_)) random_.seedRandom(*requested);
 }
 
 float Services::nextRandom(float selector) {
@@ -145,7 +191,8 @@
 
 void Services::restartProgram() {
   // The loop in startProgram then makes a new GameState, while this object and the random
-  // generator live on with their state.
+  // generator live on with their state. By that state seedRandom knows that a seed asked for in
+  // the environment has been used already.
   console::leaveBy(console::WayOutKind::restart);
 }
 
